The theme artwork tests leave part of what ThemeArtwork promises unchecked. They should also confirm that each shipped picture they look up is found under its old ".tiff" and ".tif" names and reports its height. A missing picture should come back null with height 0 and a single warning. A three-part picture should keep its caps at the ends of the rectangle, stretch its fill between them and draw nothing outside. A button whose picture is missing should still carry its title as tooltip. Controls rely on these promises, so a regression should fail a test.

The loop over the shipped pictures looks each one up by its bare name, asserts that it is not null, and compares its size with the table. That covers the simplest way into ThemeArtwork. The class comment in the header promises more: a ".tiff" or ".tif" ending in a name is dropped, height gives the height of the named picture, and a missing picture gives a null image with one warning. drawThreePartImage has a precise geometric contract as well. The tests here exercise none of those promises directly, so any of them could break unnoticed.

The name endings and the height belong in the existing loop, because the table already holds every name with its expected size. For Render_Play, the loop today asks only for "Render_Play" and expects 32 by 32. With the extra checks it also expects height to answer 32, and it expects "Render_Play.tiff" and "Render_Play.tif" to give an image equal to the one already loaded. Comparing with that loaded image is stricter than comparing sizes again, since a lookup that fell through to another picture of the same size would still be caught. The comment above the test has to mention the endings, so that it describes what the loop checks.

A missing picture needs a test of its own. I ask twice for a name that does not exist, then ask for its height, and expect two null images, a height of 0 and exactly one captured warning. The repeated request is what gives "logged once" a meaning: an implementation that warned on each lookup would log at least two lines here. The name must differ from NoSuchButtonPicture, which the button test uses, because a picture already reported as missing in the same process would probably stay silent the second time.

For that capture I pass no category and restrict the type to QtWarningMsg. LogCapture accepts both arguments, and the header promises a warning without saying which category it goes to. Capturing warnings of any category therefore pins the documented behaviour and does not depend on a category name. The cost is that an unrelated warning during those three calls would also be counted, which I accept because the calls do nothing but look up a picture.

For the three-part drawing I want pictures that the tests already know. player_trim_left and player_trim_right are natural caps, both 8 by 12, and player_progress_point at 10 by 10 can serve as the fill. A bar of 40 by 12 placed at (4, 3) on a clear canvas of 48 by 18 leaves a margin on all four sides. The left cap must then occupy columns 4 to 11, the fill columns 12 to 35, and the right cap columns 36 to 43. Since the bar is as high as the caps, they are drawn unscaled and can be compared with their pictures pixel by pixel.

I do not demand exact equality for the caps. The loaded pictures have to be converted to premultiplied alpha on their way onto the canvas, and the painter may round that conversion differently from convertToFormat. A small helper converts both images to Format_ARGB32_Premultiplied and returns the largest difference in any channel, and the test allows 2. A cap that is shifted, stretched or swapped with the other one would differ by far more than that, so the tolerance gives little away.

The stretched fill cannot be compared pixel by pixel, because the result depends on whether the painter smooths when it scales. A second helper instead counts the columns that contain a pixel with alpha above 100. The fill grows from 10 columns to 24, so every source column covers at least two target columns, and the count between the caps must exceed the count in the picture itself. A fill painted once at its own size would give the same count and fail, and a fill left out would give 0 and fail too.

The fill choice matters for that count. BackMusic is larger than the gap in both directions, so it would be shrunk, and a count of columns would say little about stretching. player_progress_point is enlarged in both directions, from 10 to 24 across and from 10 to 12 down, so its mark survives either kind of sampling. I considered painting an expected bar with QPainter in the test and comparing the two, but that would repeat the implementation and tie the test to its choice of scaling.

The margin gives the last geometric check. Every canvas pixel outside the bar must keep alpha 0, which catches a bar drawn at the origin or a fill that runs past its rectangle. I count the touched pixels and compare the total with 0, so a failure gives one number and not a long list of messages. The painter lives in an inner scope, so that it has finished before the canvas is read.

The button test has a smaller gap. It first shows audio-edit-pause with the title "Pause", then asks for a missing picture with the title "Play" on the same button. At that point it checks the icon, the text and the accessible name, but not the tooltip, although the header says the title becomes the tooltip either way. If the fallback skipped the tooltip, the button would read "Play" while its tooltip still said "Pause", and the test would pass. Expecting "Play" there closes the gap.

The rest is support: QPainter for the drawing, and the standard headers for std::max and std::abs. Both helpers sit in the anonymous namespace ahead of the fixture, so they stay local to these tests. What a three-part picture does when one of its parts is missing is not stated in the header, so I leave that out and do not fix an accidental behaviour in a test. The existing expectations all remain as they are, and the new ones ask only for what the header already promises.

@@ -6,9 +6,43 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How many columns of the picture hold a clearly visible pixel.
+int markedColumns(const QImage &picture)
+{
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool marked = false;
+        for (int y = 0; y < picture.height(); ++y)
+            marked = marked || qAlpha(picture.pixel(x, y)) > 100;
+        columns += marked ? 1 : 0;
+    }
+    return columns;
+}
+
+// The largest difference in any premultiplied channel of two pictures of one size.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb s = p.pixel(x, y);
+            const QRgb t = q.pixel(x, y);
+            largest = std::max({ largest, std::abs(qAlpha(s) - qAlpha(t)),
+                std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                std::abs(qBlue(s) - qBlue(t)) });
+        }
+    return largest;
+}
 
 class ThemeArtworkTest : public ::testing::Test
 {
@@ -21,7 +55,8 @@
 };
 
 // The pictures the slideshow editor, its music and crop windows and the menu dialogs' play
-// buttons name, at the sizes they are drawn at, with a visible mark on a clear ground.
+// buttons name, at the sizes they are drawn at, with a visible mark on a clear ground; a
+// ".tiff" or ".tif" ending in the name finds the same picture.
 TEST_F(ThemeArtworkTest, TheSlideshowAndMusicPicturesAreShippedAtTheirSizes)
 {
     TestSupport::LogCapture log("velmora");
@@ -50,6 +85,10 @@
         const QImage picture = ThemeArtwork::image(QString::fromLatin1(c.name));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), c.size);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ThemeArtwork::height(name), c.size.height());
+        EXPECT_EQ(ThemeArtwork::image(name + QStringLiteral(".tiff")), picture);
+        EXPECT_EQ(ThemeArtwork::image(name + QStringLiteral(".tif")), picture);
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -88,6 +127,41 @@
     EXPECT_LT(qAlpha(falling.pixel(4, 19)), 50);
 }
 
+TEST_F(ThemeArtworkTest, AMissingPictureIsNullAndWarnedOfOnce)
+{
+    TestSupport::LogCapture log(nullptr, QtWarningMsg);
+    const QString name = QStringLiteral("NoSuchLookedUpPicture");
+    EXPECT_TRUE(ThemeArtwork::image(name).isNull());
+    EXPECT_TRUE(ThemeArtwork::image(name).isNull());
+    EXPECT_EQ(ThemeArtwork::height(name), 0);
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+}
+
+// The caps keep their widths at the ends, the fill is stretched over the 24 columns between
+// them, and the ground beside the rectangle stays clear.
+TEST_F(ThemeArtworkTest, AThreePartPictureKeepsItsCapsAndStretchesItsFill)
+{
+    const QString left = QStringLiteral("player_trim_left");
+    const QString fill = QStringLiteral("player_progress_point");
+    const QString right = QStringLiteral("player_trim_right");
+    const QRect bar(4, 3, 40, 12);
+    QImage canvas(48, 18, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        ThemeArtwork::drawThreePartImage(painter, bar, left, fill, right);
+    }
+    EXPECT_LE(largestDifference(canvas.copy(4, 3, 8, 12), ThemeArtwork::image(left)), 2);
+    EXPECT_LE(largestDifference(canvas.copy(36, 3, 8, 12), ThemeArtwork::image(right)), 2);
+    EXPECT_GT(
+        markedColumns(canvas.copy(12, 3, 24, 12)), markedColumns(ThemeArtwork::image(fill)));
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            outside += !bar.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0 ? 1 : 0;
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(ThemeArtworkTest, AButtonShowsThePictureOrElseItsTitleAndAlwaysItsName)
 {
     QPushButton button(QStringLiteral("old"));
@@ -106,6 +180,7 @@
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(button.text(), "Play");
     EXPECT_EQ(button.accessibleName(), "Play");
+    EXPECT_EQ(button.toolTip(), "Play");
 }
 
 } // namespace
